A screen pushed or revealed by a pop can end up with the wrong size. Its frame is worked out before the appearance calls and applied again when the slide ends. If a screen shows or hides the navigation bar in viewWillAppear, or the controller's view is resized while a slide runs, the incoming screen finishes with the old height or width. Screens should fill the content area as it is when the transition ends. A slide already under way should head for the new area without jumping, and should keep its direction and callback order.

The transition function measures the content area once, near its top, and keeps the result in place. The appearance calls come after that, so viewWillDisappear and viewWillAppear run when the measurement is already taken. The same value then supplies the starting frame, the animation's target and the frame that the finish closure sets at the end, because the closure captures place by value.

That order matters because screens in this program do call setNavigationBarHidden, and viewWillAppear is the natural moment for it. Take a controller view of 320 by 480 with the bar visible, and an animated push of a screen that hides the bar in viewWillAppear. At present place is 320 by 436. The callback then makes container_ 480 high, yet the new screen slides in at 436 high and finish sets 436 again. A strip of 44 points stays empty at the bottom until some later layout pass corrects it.

The second way to get a stale frame is a size change during the slide. While pendingFinish_ is set, layoutContent leaves the screens' frames alone, for the good reason that setting them would make both screens jump. Nothing takes over that duty, though. If the view goes from 320 by 480 to 480 by 320 during a push, the content area becomes 480 by 276, but finish still puts the incoming screen at 320 by 436.

The smallest repair would be to measure after the appearance calls and again in finish. That gives the right final frame, but the slide would still aim at the old positions during a resize and snap at the end. In a pop from width 320 to width 480, the leaving screen would head for x = 320 and still cover part of the wider container when it is removed. I want the slide itself to follow the content area.

Following it needs some state that outlives transition: the two views, the direction and the area the slide is aimed at. NavigationView is the right home for it. It is private to this source file, it is already a friend of the controller, and it is the object that receives layoutSubviews. The controller's declaration therefore stays as it is, and pendingFinish_ keeps its role as the closing steps.

The positions become small functions of the area. The upper screen waits one full width to the right, and the lower one rests a third of the width to the left. A push starts the incoming screen at the first position and sends the outgoing one to the second, and a pop does the reverse. For a width of 320 these are still 320 and about -107, so an undisturbed slide moves exactly as it does now.

Each layout pass then compares the current area with the one the slide is aimed at. If they are equal, it does nothing, which matters because ordinary layout passes during a slide must not restart it. If they differ, the slide is sent to the new end frames with a new animation. View::animateWithDuration moves properties from their present values, so the screens continue from where they are drawn.

The new animation should not take the full transitionDuration again. I derive the time from the distance left: the incoming view's presentationFrame gives its current x, and dividing by its whole distance gives the share still to go. In the push above, at x = 160 of 320, the share is a half, so the rest takes 0.175 seconds. The incoming screen ends at 480 by 276 and the outgoing one heads for x = -160. Easing starts afresh, so the total can run slightly over the nominal duration, which I accept.

A slide that has practically arrived would get a duration of zero or close to it, and a zero-length animation may call its completion immediately. The closing steps, including viewDidAppear, could then run in the middle of a layout pass. A floor of 0.02 seconds avoids depending on that. A width of zero also needs care, because the division would be undefined, so the share is then taken as zero.

Restarting the animation raises the question of the first completion. The existing transitionGeneration_ check already covers it: every animation, whether it starts a slide or redirects one, takes a new number, and a completion with an older number is ignored. The closing steps therefore wait for the redirected animation, and finishRunningTransition still clears pendingFinish_ before it calls them. It now drops the slide state at the same point, so a callback that triggers layout finds no slide to follow.

The container needs one adjustment. By default a view resizes its subviews by their masks when its own frame changes, and the screens have flexible width and height. That would assign their frames outside the slide's animation, just before I want to read where they are drawn. Since layoutContent sets every subview's frame itself when no slide is running, the container can have autoresizing turned off without losing anything.

In setNavigationBarHidden the redirect belongs after the layout and outside the 0.2 second block. Inside it, one animation would be started within another, and I would have to rely on how nesting behaves. Outside it, the bar and the container move over 0.2 seconds while the screens use the slide's remaining time. When no slide is running, this extra step returns at once.

The finish closure already allows for an outgoing view that has been moved to another parent during the slide, and leaves it there. A redirect must respect that too, so it lets go of such a view before animating. The incoming view is still given its frame at the end as it is today, only measured at that moment. The unanimated path goes through the same closure, so its separate assignment of the frame is redundant, and it benefits from the late measurement as well.

Tests should pin down the pushed view's frame after a screen hides the bar in viewWillAppear, both animated and not: 320 by 480 in the example. A second case should hide the bar or resize the view halfway through a push and check that the incoming x is unchanged at that moment, that the final frame matches contentFrame in size, and that the appearance and parent calls arrive once and in the documented order. A pop resized midway deserves the same check, as does an undisturbed slide with an extra layout pass, which should still end at 0.35 seconds.

@@ -2,27 +2,134 @@
  * Runs a stack of screens below a navigation bar. Pushes and pops change stack_ at once, then
  * transition brings the views, appearance calls and parent links into line. An animated slide
  * leaves its closing steps in pendingFinish_, and the next push or pop runs them before starting
- * its own. The root passed to the constructor waits in initialRoot_ until ensureRoot adopts it,
- * which is why the stack's public methods call that first.
+ * its own. While it runs, NavigationView keeps the two views and the area they are heading for, and
+ * sends them on to the new area when the content area changes size. The root passed to the
+ * constructor waits in initialRoot_ until ensureRoot adopts it, which is why the stack's public
+ * methods call that first.
  */
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
 
-// The navigation controller's own view: the bar on top, the screens' container below it.
+namespace {
+
+// The least time a redirected slide still takes. A duration of zero might complete at once, and the
+// closing steps would then run in the middle of a layout pass.
+constexpr double shortestSlide = 0.02;
+
+// The frame of a screen that is in place: the container's whole area, without the offset that a
+// visible bar gives the container itself.
+Rect screenFrame(Rect content) { return Rect(0, 0, content.width(), content.height()); }
+
+// Where the upper screen starts a push and ends a pop: just past the right edge.
+Rect upperAwayFrame(Rect place) { return place.offsetBy(place.width(), 0); }
+
+// Where the lower screen ends a push and starts a pop: a third of the width to the left.
+Rect lowerAwayFrame(Rect place) { return place.offsetBy(-place.width() / 3, 0); }
+
+}  // namespace
+
+// The navigation controller's own view: the bar on top, the screens' container below it. It also
+// runs the slide between two screens, since it is the one told when the space for them changes.
 class NavigationView : public View {
 public:
     explicit NavigationView(NavigationController* owner) : owner_(owner) {}
-    void layoutSubviews() override { owner_->layoutContent(); }
+
+    // The view of a controller that has loaded it; loadView puts the container straight into it.
+    static NavigationView& of(const NavigationController& owner)
+    {
+        return static_cast<NavigationView&>(*owner.container_->superview());
+    }
+
+    void layoutSubviews() override
+    {
+        owner_->layoutContent();
+        followContentArea();
+    }
+
+    // Puts `to` at its starting point and slides both views to their ends. The controller's
+    // pendingFinish_ runs on arrival.
+    void startSlide(std::shared_ptr<View> from, std::shared_ptr<View> to, bool push);
+    // Redirects a running slide when the content area no longer has the size it is heading for.
+    void followContentArea();
+    void endSlide() { slide_.reset(); }
 
 private:
+    struct Slide {
+        // Null once the view has been moved to another parent.
+        std::shared_ptr<View> from;
+        std::shared_ptr<View> to;
+        bool push;
+        // Where `to` ends, in the container's coordinates.
+        Rect place;
+
+        Rect toStart() const { return push ? upperAwayFrame(place) : lowerAwayFrame(place); }
+        Rect fromEnd() const { return push ? lowerAwayFrame(place) : upperAwayFrame(place); }
+    };
+
+    void animateToEnd(double duration);
+
     // A plain pointer, since a shared one would form a cycle with the controller that holds this
     // view.
     NavigationController* owner_;
+    std::optional<Slide> slide_;
 };
+
+void NavigationView::startSlide(std::shared_ptr<View> from, std::shared_ptr<View> to, bool push)
+{
+    slide_ = Slide{std::move(from), std::move(to), push, screenFrame(owner_->contentFrame())};
+    // With a width of 320, a push starts the new view at 320 and moves the old one to about -107. A
+    // pop mirrors this: the revealed view starts at -107 and the leaving one ends at 320.
+    slide_->to->setFrame(slide_->toStart());
+    animateToEnd(NavigationController::transitionDuration);
+}
+
+void NavigationView::followContentArea()
+{
+    if (!slide_)
+        return;
+    Rect place = screenFrame(owner_->contentFrame());
+    // Most layout passes change nothing here, and the slide must not start afresh for them.
+    if (place == slide_->place)
+        return;
+    if (slide_->from && slide_->from->superview() != owner_->container_.get())
+        slide_->from.reset();
+    // The time left follows the distance left: halfway through, the rest takes half the duration.
+    double whole = std::abs(slide_->toStart().minX());
+    double left = std::abs(slide_->to->presentationFrame().minX());
+    double share = whole > 0 ? std::min(1.0, left / whole) : 0;
+    slide_->place = place;
+    animateToEnd(std::max(shortestSlide, NavigationController::transitionDuration * share));
+}
+
+void NavigationView::animateToEnd(double duration)
+{
+    // If another slide starts, or this one is redirected, before the completion below arrives, that
+    // completion carries an older number and is ignored; otherwise it would end the slide early.
+    int generation = ++owner_->transitionGeneration_;
+    std::weak_ptr<NavigationController> weakOwner = owner_->sharedFromThis();
+    // The first block runs before this function returns. The completion runs later and captures by
+    // value.
+    View::animateWithDuration(
+        duration,
+        [&] {
+            slide_->to->setFrame(slide_->place);
+            if (slide_->from)
+                slide_->from->setFrame(slide_->fromEnd());
+        },
+        [weakOwner, generation](bool) {
+            auto owner = weakOwner.lock();
+            if (owner && generation == owner->transitionGeneration_)
+                owner->finishRunningTransition();
+        });
+}
 
 // The root is only stored here: adopting it needs shared_from_this, which does not work inside a
 // constructor.
@@ -68,6 +175,9 @@
     v->setBackgroundColor(Color::white());
     container_ = View::create();
     container_->setClipsToBounds(true);
+    // layoutContent and the slide set the screens' frames; resizing them by their masks as well
+    // would disturb a running slide.
+    container_->setAutoresizesSubviews(false);
     v->addSubview(container_);
     bar_ = NavigationBar::create();
     bar_->setBackAction([this] { popViewControllerAnimated(true); });
@@ -104,10 +214,10 @@
     Rect c = contentFrame();
     container_->setFrame(c);
     // During a slide the animation owns the screens' frames, and setting them here would make both
-    // jump into place.
+    // jump into place. NavigationView::followContentArea redirects the animation instead.
     if (!pendingFinish_)
         for (auto& s : container_->subviews())
-            s->setFrame(Rect(0, 0, c.width(), c.height()));
+            s->setFrame(screenFrame(c));
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
@@ -123,6 +233,8 @@
     } else {
         layoutContent();
     }
+    // Outside the block above, because a running slide keeps its own remaining time.
+    NavigationView::of(*this).followContentArea();
 }
 
 void NavigationController::titleDidChange(ViewController*) { updateBar(); }
@@ -193,6 +305,7 @@
     // Cleared before the call, so a callback that pushes or pops finds nothing pending and does
     // not run the same steps again.
     auto finish = std::move(pendingFinish_);
+    NavigationView::of(*this).endSlide();
     pendingFinish_ = nullptr;
     finish();
 }
@@ -212,8 +325,6 @@
     }
     bool visible = isAppeared() || view()->window() != nullptr;
     auto toView = to->view();
-    Rect c = contentFrame();
-    Rect place(0, 0, c.width(), c.height());
     toView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     if (visible) {
         if (from)
@@ -232,14 +343,15 @@
 
     // Held by this controller until it runs, so it must not hold the controller itself.
     std::weak_ptr<NavigationController> weakSelf = self;
-    auto finish = [weakSelf, from, to, push, visible, removed, fromView, place] {
+    auto finish = [weakSelf, from, to, push, visible, removed, fromView] {
         auto self = weakSelf.lock();
         if (!self)
             return;
         // The view may have been moved to another parent during the slide, and is then left there.
         if (fromView && fromView->superview() == self->container_.get())
             fromView->removeFromSuperview();
-        to->view()->setFrame(place);
+        // Measured only now, since an appearance call or a resize may have changed the area.
+        to->view()->setFrame(screenFrame(self->contentFrame()));
         if (visible && from)
             from->endAppearance();
         for (auto& r : removed)
@@ -250,30 +362,9 @@
             to->didMoveToParentViewController(self);
     };
     if (animated && visible && fromView) {
-        double w = place.width();
-        // With a width of 320, a push starts the new view at 320 and moves the old one to about
-        // -107. A pop mirrors this: the revealed view starts at -107 and the leaving one ends at
-        // 320.
-        toView->setFrame(place.offsetBy(push ? w : -w / 3, 0));
         pendingFinish_ = finish;
-        // If a second slide starts before the first one's completion arrives, that completion
-        // carries the older number and is ignored; otherwise it would end the second slide early.
-        int generation = ++transitionGeneration_;
-        // The first block captures locals by reference, so it must run before this function
-        // returns. The completion runs later and captures by value.
-        View::animateWithDuration(
-            transitionDuration,
-            [&] {
-                toView->setFrame(place);
-                fromView->setFrame(place.offsetBy(push ? -w / 3 : w, 0));
-            },
-            [weakSelf, generation](bool) {
-                auto self = weakSelf.lock();
-                if (self && generation == self->transitionGeneration_)
-                    self->finishRunningTransition();
-            });
+        NavigationView::of(*this).startSlide(fromView, toView, push);
     } else {
-        toView->setFrame(place);
         finish();
     }
 }
